A morph shape whose caller never calls SetStartBound or SetEndBound is written with empty bounds, even though its outlines are already drawn. A player may then clip it or skip redrawing it, and a gradient set on it has no area to span.

When a state's bounds are not given, they should follow that state's own outline. The written bounds should also leave room for the strokes. In a version 2 shape, the edge bounds should cover the outline alone. A gradient set after drawing should span the outline drawn so far. Bounds the caller gives must be used as today.

A morph shape has two rectangles, one for the start state and one for the end state, and today both come only from the caller. SetStartBound and SetEndBound pass their arguments to SetBoundWide, which scales them and widens them by 10 on every side. WriteToStream then copies tag_->StartBounds and tag_->EndBounds into the new tag as they stand. If a setter was never called, its rectangle is still the default TSWFRect, with all four values 0, and that is what gets written.

This matters because bounds are how a player decides which area a character covers. A shape with real edges and an all-zero rectangle claims to cover nothing, so it is liable to be clipped or left out of redraws. The caller gets no hint of this, and the information needed to avoid it already sits in tag_->StartEdges and tag_->EndEdges. The version 2 branch repeats the problem, since it fills StartEdgeBounds and EndEdgeBounds from the same two rectangles.

Gradients suffer too. SetLinearGradient and SetRadialGradient hand the tag's bounds to LinearMatrix and RadialMatrix, which map the 32768-unit gradient square onto them. Empty bounds give a square scaled to nothing, so the gradient cannot spread over the figure. The order rule in the opening comment, that the bound setters must come first, is the only protection at present.

I need a way to tell given bounds from missing ones without a new member, because the class declaration stays as it is. The default rectangle serves for this. SetBoundWide always adds 10 on each side, so ordinary arguments, even a zero-sized rectangle at the origin, end up as -10 to 10 and never as four zeros. The one ambiguous case is a caller who assigns an all-zero rectangle through Tag(), and treating that as not given is reasonable, since such bounds are useless for a shape that has edges.

The pen's GetBoundsRect looks like the obvious source, but it includes control points, and a curve never reaches its control point unless it is degenerate. For a curve from (0, 0) to (2000, 0) with its control point at (1000, -1000), that gives a top of -1000, although the curve itself turns at -500. I prefer to walk the records and find where each axis turns. The turning parameter comes from a single division, and it counts only when it lies strictly between 0 and 1. In this example the y axis turns at 0.5, which gives exactly -500.

The walk has to follow how the records store positions. A style change with StateMoveTo holds an absolute point in twips, while straight and curved edges hold deltas, and a curve's anchor delta is measured from its control point. I add points only when an edge is drawn, so a stray move at the end does not stretch the rectangle. A list without edges yields the default rectangle, which means a shape with neither bounds nor edges is still written with zeros.

Strokes need separate treatment. A line is centred on its edge, so half its width lies outside the outline. I take the largest reach among the tag's line styles, using StartWidth for the start state and EndWidth for the end state. That may be generous when a thick style is used by only one sub-path, but bounds that are slightly too large are harmless, while bounds that are too small cut the drawing.

For version 2, half the width is not always enough. A square cap has a corner at half the width times the square root of two, and a mitred join can reach up to MiterLimitFactor times half the width. Both count only when Version2 is set, because a version 1 tag receives each line style reduced to its base fields, and those include neither caps nor joins. Taking the larger of the two factors keeps the rule simple.

A 100 by 100 pixel square at the origin in a movie with a multiplier of 20 shows the effect. Its outline runs from 0 to 2000 twips on both axes. With a 4 pixel line, whose stored width is 80, and no bound calls, all four written values are 0 today. With the new lines the reach is 40 and the usual margin adds 10, so the bounds run from -50 to 2050. In version 2 the edge bounds run from 0 to 2000, without stroke or margin.

For gradients I leave the stroke out and use only the margin of 10. The matrix then does not depend on whether SetLineStyle is called before or after the gradient, and it equals what the caller gets by passing the outline's own rectangle to the bound setter. For the same square, a radial gradient at 50 percent now works from -10 to 2010, a width of 2020, and its centre lands at -10 + 1010, which is 1000. Today the width is 0 and the centre stays at 0.

The gradient matrix is still built when the style is created, so it can only see what is drawn by then. Deferring it to WriteToStream would mean storing the angle and the percentages somewhere, and it would also overwrite any matrix the caller has adjusted through the returned reference. I keep the present timing and state the order in the comments: either give the bounds first or draw the outline first. A second gradient on a shape with several sub-paths therefore spans everything drawn up to that point.

I do not write the computed rectangles back into tag_. Storing them would make them look like given bounds, and edges drawn after the first write would then fall outside stale values. Computing them on each write costs one pass over the edges per rectangle, which is small beside serialising them. It does mean that Tag().StartBounds stays empty until the caller sets it, and a caller reading it there should know that.

The two states are decided independently, so a caller can give the start bounds and leave the end to its outline. Shapes with both bounds given keep them everywhere, including the edge bounds of version 2, even though a tighter edge rectangle could be worked out there. The callers I know of in the tests set both bounds, for example 0, 0, 10, 10 for the start and 0, 0, 20, 20 for the end, and their rectangles and gradients do not change. Any check that writes drawn edges without bounds and expects zeros would have to be revisited, but I think that is unlikely.

Tests should write the square above without bound calls and read the rectangles back in both versions, expecting -50 to 2050 for the shape and 0 to 2000 for the version 2 edge bounds. Another should use the curve that turns at -500, so that a return to control points is caught. I would also pin down mixed use, with one state given and the other derived, and a shape without edges, whose bounds stay 0. A last case should compare a gradient set after drawing with one set after the equivalent SetStartBound and SetEndBound calls, since the two matrices must agree.

@@ -2,8 +2,9 @@
  * Builds a morph shape character: two TFlashEdges pens draw the start and end outlines into one
  * DefineMorphShape tag, and each fill or line style holds a start and an end value. Each style
  * setter creates a style, appends it to the tag's list and points the current style-change record
- * of the start edges at its 1-based index. Gradient matrices read the tag's bounds when they are
- * created, so SetStartBound and SetEndBound must come first. WriteToStream copies the tag into a
+ * of the start edges at its 1-based index. Bounds that the caller does not give follow the drawn
+ * outline of their state. Gradient matrices are computed when they are created, so either
+ * SetStartBound and SetEndBound or the outlines must come first. WriteToStream copies the tag into a
  * new DefineMorphShape or DefineMorphShape2 and converts each line style to the kind that tag
  * needs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "movie/flash_movie.h"
 
@@ -19,17 +21,106 @@
 namespace {
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Multiplies by k to reach twips, then widens by 10 on every side; with k = 20, a left of 0 and a
-// right of 100 give -10 and 2010.
+// Twips added on every side of given and of computed bounds.
+constexpr int32_t kBoundMargin = 10;
+
+// Multiplies by k to reach twips, then widens by kBoundMargin on every side; with k = 20, a left of
+// 0 and a right of 100 give -10 and 2010.
 void SetBoundWide(TSWFRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t k) {
   r.SetRect(TRect{left * k, top * k, right * k, bottom * k});
-  r.SetRect(TRect{r.Xmin() - 10, r.Ymin() - 10, r.Xmax() + 10, r.Ymax() + 10});
+  r.SetRect(TRect{r.Xmin() - kBoundMargin, r.Ymin() - kBoundMargin, r.Xmax() + kBoundMargin,
+                  r.Ymax() + kBoundMargin});
 }
 
 TSWFRGBA ColorOf(uint32_t rgba) {
   TSWFRGBA c(true);
   c.SetRGBA(rgba);
   return c;
+}
+
+// The smallest rectangle around the points added so far, in twips.
+struct TExtent {
+  bool Empty = true;
+  double Xmin = 0, Ymin = 0, Xmax = 0, Ymax = 0;
+
+  void Add(double x, double y) {
+    if (Empty) {
+      Xmin = Xmax = x;
+      Ymin = Ymax = y;
+      Empty = false;
+      return;
+    }
+    Xmin = std::min(Xmin, x);
+    Ymin = std::min(Ymin, y);
+    Xmax = std::max(Xmax, x);
+    Ymax = std::max(Ymax, y);
+  }
+};
+
+// One axis of a quadratic curve at parameter t.
+double CurveAt(double start, double control, double anchor, double t) {
+  double u = 1.0 - t;
+  return u * u * start + 2.0 * u * t * control + t * t * anchor;
+}
+
+// The parameter at which one axis of a quadratic curve turns back, or 0 when it does not turn
+// between its ends; 0, -1000, 0 turns at 0.5, where CurveAt gives -500.
+double CurveTurn(double start, double control, double anchor) {
+  double d = start - 2.0 * control + anchor;
+  if (d == 0.0) return 0.0;
+  double t = (start - control) / d;
+  return t > 0.0 && t < 1.0 ? t : 0.0;
+}
+
+// Covers the edges themselves: curves count with their turning points, not their control points,
+// and a move that no edge follows does not count.
+TExtent OutlineExtent(const TSWFShapeRecordList& edges) {
+  TExtent extent;
+  int32_t x = 0, y = 0;
+  for (const auto& r : edges) {
+    switch (r->RecordType) {
+      case kShapeRecordStyleChange: {
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*r);
+        if (change.StateMoveTo) {
+          x = change.MoveDeltaX();
+          y = change.MoveDeltaY();
+        }
+        break;
+      }
+      case kShapeRecordStraightEdge: {
+        const auto& line = static_cast<const TSWFStraightEdgeRecord&>(*r);
+        extent.Add(x, y);
+        x += line.DeltaX;
+        y += line.DeltaY;
+        extent.Add(x, y);
+        break;
+      }
+      case kShapeRecordCurvedEdge: {
+        const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+        int32_t cx = x + curve.ControlDeltaX, cy = y + curve.ControlDeltaY;
+        int32_t ax = cx + curve.AnchorDeltaX, ay = cy + curve.AnchorDeltaY;
+        for (double t : {0.0, CurveTurn(x, cx, ax), CurveTurn(y, cy, ay), 1.0}) {
+          extent.Add(CurveAt(x, cx, ax, t), CurveAt(y, cy, ay, t));
+        }
+        x = ax;
+        y = ay;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return extent;
+}
+
+// The given bounds unchanged, or, when they are still all zero, the outline widened by `margin`
+// twips and rounded outwards. Without any edge the result stays all zero.
+TSWFRect BoundsOrOutline(const TSWFRect& given, const TSWFShapeRecordList& edges, double margin) {
+  if (given != TSWFRect()) return given;
+  TExtent e = OutlineExtent(edges);
+  if (e.Empty) return given;
+  return TSWFRect(static_cast<int32_t>(std::floor(e.Xmin - margin)), static_cast<int32_t>(std::floor(e.Ymin - margin)),
+                  static_cast<int32_t>(std::ceil(e.Xmax + margin)), static_cast<int32_t>(std::ceil(e.Ymax + margin)));
 }
 
 // Maps the 32768-unit gradient square onto the bounds, rotated by `angle` degrees and centred on
@@ -52,6 +143,21 @@
 void RadialMatrix(TSWFMatrix& m, const TSWFRect& b, uint8_t xPercent, uint8_t yPercent) {
   m.SetScale(b.Width() / 32768.0, b.Height() / 32768.0);
   m.SetTranslate(b.Xmin() + Round(b.Width() / 100.0 * xPercent), b.Ymin() + Round(b.Height() / 100.0 * yPercent));
+}
+
+// How far the widest stroke reaches beyond its edge, in twips; `width` picks the start or the end
+// width. Half the width, or more for the square caps and mitred joins that only version 2 writes.
+double StrokeReach(const TSWFMorphLineStyleList& lines, uint16_t TSWFMorphLineStyle::*width, bool version2) {
+  double reach = 0;
+  for (const auto& l : lines) {
+    double factor = 1.0;
+    if (auto* l2 = version2 ? dynamic_cast<const TSWFMorphLineStyle2*>(l.get()) : nullptr) {
+      if (l2->StartCapStyle == 2 || l2->EndCapStyle == 2) factor = M_SQRT2;
+      if (l2->JoinStyle == 2) factor = std::max(factor, static_cast<double>(l2->MiterLimitFactor));
+    }
+    reach = std::max(reach, (*l).*width / 2.0 * factor);
+  }
+  return reach;
 }
 
 // Pairs the i-th start colour with the i-th end colour. The count is the smallest of both sizes
@@ -98,6 +204,8 @@
   endPen_->SetMovie(Owner());
 }
 
+// Both setters are optional. Bounds left all zero are computed from the edges where they are
+// needed; the tag's own bounds stay empty then, so edges drawn later still count.
 void TFlashMorphShape::SetStartBound(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   SetBoundWide(tag_->StartBounds, left, top, right, bottom, ScaleMultiplier());
 }
@@ -150,8 +258,10 @@
   auto fill = std::make_shared<TSWFMorphGradientFill>(kFillLinearGradient);
   // A linear gradient keeps up to 15 stops; the radial one below keeps 8.
   SetStops(*fill, startColors, endColors, 15);
-  LinearMatrix(fill->StartGradientMatrix, tag_->StartBounds, startAngle);
-  LinearMatrix(fill->EndGradientMatrix, tag_->EndBounds, endAngle);
+  // Without given bounds the gradient spans the outline drawn so far; strokes do not widen it.
+  LinearMatrix(fill->StartGradientMatrix, BoundsOrOutline(tag_->StartBounds, tag_->StartEdges, kBoundMargin),
+               startAngle);
+  LinearMatrix(fill->EndGradientMatrix, BoundsOrOutline(tag_->EndBounds, tag_->EndEdges, kBoundMargin), endAngle);
   auto& ref = *fill;
   AddFill(std::move(fill));
   return ref;
@@ -162,8 +272,11 @@
                                                            uint8_t xPercent, uint8_t yPercent) {
   auto fill = std::make_shared<TSWFMorphGradientFill>(kFillRadialGradient);
   SetStops(*fill, startColors, endColors, 8);
-  RadialMatrix(fill->StartGradientMatrix, tag_->StartBounds, xPercent, yPercent);
-  RadialMatrix(fill->EndGradientMatrix, tag_->EndBounds, xPercent, yPercent);
+  // The same area as for a linear gradient.
+  RadialMatrix(fill->StartGradientMatrix, BoundsOrOutline(tag_->StartBounds, tag_->StartEdges, kBoundMargin), xPercent,
+               yPercent);
+  RadialMatrix(fill->EndGradientMatrix, BoundsOrOutline(tag_->EndBounds, tag_->EndEdges, kBoundMargin), xPercent,
+               yPercent);
   auto& ref = *fill;
   AddFill(std::move(fill));
   return ref;
@@ -188,20 +301,24 @@
   return ref;
 }
 
-// Builds a new tag on each call; tag_ is not changed.
+// Builds a new tag on each call; tag_ is not changed. Bounds that were not given are computed for
+// the new tag only, from the edges and line styles present at this call.
 void TFlashMorphShape::WriteToStream(TBitsEngine& be) {
   std::unique_ptr<TSWFDefineMorphShape> out;
   if (Version2) {
     auto v2 = std::make_unique<TSWFDefineMorphShape2>();
-    v2->StartEdgeBounds = tag_->StartBounds;
-    v2->EndEdgeBounds = tag_->EndBounds;
+    // Computed edge bounds cover the outline alone, without strokes or margin.
+    v2->StartEdgeBounds = BoundsOrOutline(tag_->StartBounds, tag_->StartEdges, 0);
+    v2->EndEdgeBounds = BoundsOrOutline(tag_->EndBounds, tag_->EndEdges, 0);
     out = std::move(v2);
   } else {
     out = std::make_unique<TSWFDefineMorphShape>();
   }
   out->CharacterId = CharacterId();
-  out->StartBounds = tag_->StartBounds;
-  out->EndBounds = tag_->EndBounds;
+  double startReach = StrokeReach(tag_->MorphLineStyles, &TSWFMorphLineStyle::StartWidth, Version2);
+  double endReach = StrokeReach(tag_->MorphLineStyles, &TSWFMorphLineStyle::EndWidth, Version2);
+  out->StartBounds = BoundsOrOutline(tag_->StartBounds, tag_->StartEdges, kBoundMargin + startReach);
+  out->EndBounds = BoundsOrOutline(tag_->EndBounds, tag_->EndEdges, kBoundMargin + endReach);
   out->MorphFillStyles = tag_->MorphFillStyles;
   for (const auto& l : tag_->MorphLineStyles) {
     // A plain line style gets a LineStyle2 that copies its base fields; a LineStyle2 written to a
